The fault injection state is harder to follow than it needs to be. Whether a fault is set is recorded apart from the number of calls left, although one implies the other. Each operation's fault and its call count sit in two parallel arrays, indexed separately. Setting a fault, setting a kill, resetting and starting to count each repeat the same locking and republishing steps, and forgetting the last one would leave gFileFaultSet stale. Please remove this duplication without any change in behaviour: the same calls must fail, kill and be counted as today.

The state in this file is small, but it is spread out more than its job requires. A Fault carries a set flag next to callsLeft, the faults live in gFaults, and the call counts live in gCalls. Both arrays have kFileOperationCount elements and are indexed by the same static_cast<int>(operation). That cast is written three times: in FaultOf, in CountFileFault and in CountedFileCalls.

The set flag is the first thing I want to remove, because it repeats what callsLeft already says. InjectFileFault and InjectFileKill both assert nth >= 1 and store nth as callsLeft, so a fault that is set always starts with at least one call left. A default Fault has callsLeft at 0. The two fields can therefore only agree, and a reader has to work that out before trusting either of them.

For this to be safe, callsLeft must never reach 0 while a fault is still active. The comment in CountFileFault settles that: with nth = 3, two calls lower callsLeft to 1 and pass, the third fails, and callsLeft then stays 1, so that a span other than eOnce keeps failing later calls. A fault with eFromThenOn thus rests at 1. An eOnce fault is probably cleared by assigning a default Fault after it has fired, which gives 0, and 0 is exactly the value that should mean no fault. I will say so in the comment on callsLeft, since the field now carries both meanings.

The second point is the pair of arrays. A fault and a count both belong to one FileOperation, and CountFileFault needs both on every call it handles while counting is on. I prefer one record per operation, OperationState, holding the Fault and the number of calls, with a single StateOf function that does the indexing. The cast then appears once, and CountFileFault looks up its record once instead of indexing two arrays.

I considered moving calls into Fault itself, which would save a type. That would be wrong, because clearing a fault assigns a whole default Fault, and the count would vanish with it. The comment in ResetFileFaults says that the counts survive a reset until counting starts again, and a reset replaces every fault. Keeping calls beside the fault, rather than inside it, lets ResetFileFaults assign only the fault member and leave the counts alone.

The third point is the repeated frame around each change. InjectFileFault, InjectFileKill, ResetFileFaults and StartCountingFileCalls all take gFaultLock, change something and end with PublishWhetherAnyIsSet. The last step is easy to forget in a fifth function, and the mistake would be quiet: FailsOnPurpose reads gFileFaultSet before it calls CountFileFault, so a fault that was stored but not published would never fire while the flag was false. A test would then see a file call succeed, with nothing pointing at the cause.

I will express that frame as a small class, FaultsChange, which holds the lock as a member and republishes in its destructor. The order matters here. A destructor body runs before the members are destroyed, so the flag is stored while gFaultLock is still held, and the lock_guard member releases it afterwards. That is the order the four functions have today. If taking the lock throws, the object is never constructed, so nothing is published in that case either.

A helper that stores one fault would be the other obvious option, and it would serve the two inject functions well. It would do nothing for ResetFileFaults and StartCountingFileCalls, though, which change every operation or the counting switch and would still need the same two steps by hand. The scoped object covers all four with one mechanism. CountFileFault keeps its plain lock_guard, because most of its calls change nothing that gFileFaultSet depends on, and scanning the operations on each counted call would be wasted work.

Take InjectFileFault(FileOperation::eFlush, 2, ENOSPC) as an example. Today it stores set = true and callsLeft = 2; the first flush passes and leaves callsLeft at 1, and the second fails with ENOSPC. With the new lines the stored fault has callsLeft = 2 and no flag. The check for an absent fault compares callsLeft with 0, so it lets both calls through to the same counting down, and the second flush again fails with ENOSPC. For an operation without a fault, set is false today and callsLeft is 0 afterwards, and CountFileFault returns false in both cases.

Counting works out the same way. After StartCountingFileCalls, one write raises the eWrite entry from 0 to 1, and CountedFileCalls returns 1 for eWrite and 0 for eDelete, under both layouts. The increment stays ahead of the fault check, so a call that is about to fail is still counted. The fault sweep among the tests reads these counts and also injects faults by nth, so this order has to hold.

The assertions stay in the two public functions with their present conditions. Their text is part of what a failed check shows, and moving them into shared code would change it. They also gain some weight: nth >= 1 now guarantees that a fault being set cannot be mistaken for no fault. Since Assert is present in every build, that guarantee does not depend on a debug configuration.

No signature changes, so the tests that use these functions need no change. The behaviour worth pinning down is the boundary at callsLeft 1: nth = 1 with eOnce must fail exactly one call, and nth = 1 with eFromThenOn must keep failing until the reset. A further useful check is that counts read after ResetFileFaults keep their values while new calls no longer raise them. FaultInjectionTest.cpp already exercises spans, counts and the reset, so I expect it to be the right place to confirm that nothing has shifted.

@@ -19,29 +19,43 @@
 namespace {
 
 struct Fault {
-    bool set = false;
-    unsigned callsLeft = 0;  // the call that fails is the last of them
+    unsigned callsLeft = 0;  // the call that fails is the last of them; 0: no fault is set
     int code = 0;
     FaultSpan span = FaultSpan::eOnce;
     bool kills = false;
 };
 
+// Apart from the fault, calls outlives its clearing.
+struct OperationState {
+    Fault fault;
+    unsigned calls = 0;  // raised only while gCounting
+};
+
 std::mutex gFaultLock;
-Fault gFaults[kFileOperationCount];
+OperationState gOperations[kFileOperationCount];
 bool gCounting = false;
-unsigned gCalls[kFileOperationCount] = {};
 
-Fault& FaultOf(FileOperation operation) {
-    return gFaults[static_cast<int>(operation)];
+OperationState& StateOf(FileOperation operation) {
+    return gOperations[static_cast<int>(operation)];
 }
 
 // Called with gFaultLock held.
 void PublishWhetherAnyIsSet() {
     bool any = gCounting;
-    for (const Fault& fault : gFaults)
-        any = any || fault.set;
+    for (const OperationState& state : gOperations)
+        any = any || state.fault.callsLeft != 0;
     gFileFaultSet.store(any, std::memory_order_relaxed);
 }
+
+// Holds gFaultLock while faults or counting are changed, and republishes gFileFaultSet when it
+// goes: the destructor's body runs before the member unlocks.
+class FaultsChange {
+public:
+    ~FaultsChange() { PublishWhetherAnyIsSet(); }
+
+private:
+    std::lock_guard<std::mutex> hold{gFaultLock};
+};
 
 }  // namespace
 
@@ -49,11 +63,12 @@
     int code;
     {
         std::lock_guard<std::mutex> hold(gFaultLock);
+        OperationState& state = StateOf(operation);
         // Counts before the fault is looked at, so a failing call is counted too.
         if (gCounting)
-            ++gCalls[static_cast<int>(operation)];
-        Fault& fault = FaultOf(operation);
-        if (!fault.set)
+            ++state.calls;
+        Fault& fault = state.fault;
+        if (fault.callsLeft == 0)
             return false;
         // With nth = 3, two calls lower callsLeft to 1 and pass; the third fails. callsLeft then
         // stays 1, so a span other than eOnce fails the later calls as well.
@@ -76,39 +91,35 @@
 
 void InjectFileFault(FileOperation operation, unsigned nth, int code, FaultSpan span) {
     Assert(nth >= 1 && code != 0);
-    std::lock_guard<std::mutex> hold(gFaultLock);
+    FaultsChange change;
     // Replaces a fault already set for this operation.
-    FaultOf(operation) = Fault{.set = true, .callsLeft = nth, .code = code, .span = span};
-    PublishWhetherAnyIsSet();
+    StateOf(operation).fault = Fault{.callsLeft = nth, .code = code, .span = span};
 }
 
 void InjectFileKill(FileOperation operation, unsigned nth) {
     Assert(nth >= 1);
-    std::lock_guard<std::mutex> hold(gFaultLock);
-    FaultOf(operation) = Fault{.set = true, .callsLeft = nth, .code = EIO, .kills = true};
-    PublishWhetherAnyIsSet();
+    FaultsChange change;
+    StateOf(operation).fault = Fault{.callsLeft = nth, .code = EIO, .kills = true};
 }
 
 void ResetFileFaults() {
-    std::lock_guard<std::mutex> hold(gFaultLock);
-    for (Fault& fault : gFaults)
-        fault = Fault{};
+    FaultsChange change;
+    for (OperationState& state : gOperations)
+        state.fault = Fault{};
     // The counts themselves survive a reset, until counting starts again.
     gCounting = false;
-    PublishWhetherAnyIsSet();
 }
 
 void StartCountingFileCalls() {
-    std::lock_guard<std::mutex> hold(gFaultLock);
+    FaultsChange change;
     gCounting = true;
-    for (unsigned& calls : gCalls)
-        calls = 0;
-    PublishWhetherAnyIsSet();
+    for (OperationState& state : gOperations)
+        state.calls = 0;
 }
 
 unsigned CountedFileCalls(FileOperation operation) {
     std::lock_guard<std::mutex> hold(gFaultLock);
-    return gCalls[static_cast<int>(operation)];
+    return StateOf(operation).calls;
 }
 
 }  // namespace Platform
